The sound-effect preset tests accept presets that are wrong. The main test plays each preset once per chord row, on a seed nobody checks, so a preset that takes its chord tone from the wrong draw can pass. A positional voice is checked for height but not for the other two coordinates. The square blip is tried at a single scale degree, and a free id that restarts the music clock goes unnoticed. Three tests also ignore how many random draws a preset uses. Please make the tests catch these mistakes, without weakening any existing check.

The main preset test is only as strong as the draws it happens to get. For each chord row and preset it seeds the generator with c.id * 31 + chord, records four draws and plays the preset once. With the rows 0, 5, 10 and 19, every preset therefore sees exactly four seeds. The comment there says that the tone indices vary across cases, but nothing verifies that they vary in a way that matters.

The weakness shows most in presets 7 and 10, whose expected tone comes from comparing two draws. If preset 7 takes the higher of the first and the third tone index, a seed giving 3 and 1 expects tone 3. An engine that ignores the third draw also plays tone 3, so that seed proves nothing. Preset 7 on chord row 0 runs with seed 217 alone, and a reader cannot tell from the test whether that seed separates the two readings.

I want the seeds chosen by what they give. toneSeeds walks the seeds from 1 to 2000, reduces the first three draws to their tone indices, and keeps the first seed for each new combination. There are 4 * 4 * 4 = 64 combinations, so at most 64 seeds come back. Each preset then runs on all of these seeds for each chord row, which is at most 2560 calls to playSfx. That is still small for a unit test.

Collecting combinations is not enough by itself, because a generator with weak low bits might reach only some of them. The test therefore counts what the seeds contain before it uses them. Each of the four indices must occur on the first draw, and the third draw must fall both above and below the first and the second. I do not demand all 64 combinations, because these weaker conditions are what the comparisons need and they tie the test less tightly to the generator.

One alternative is to search for a seed with a given triple of indices, much as the octave-zero test steps its seed until the first draw is not 3. An open-ended search for three indices at once could hang if the generator never produces that triple. A fixed range followed by an expectation fails with a message instead, so I prefer it.

The position check has a plainer hole. The test plays every preset at x 3, y 4 and z 5, and then compares only v.position.y with 4. A preset that swaps x and z puts the voice at (5, 4, 3) and passes today. With all three coordinates compared, the same voice fails on x, where 5 meets an expected 3, and on z, where 3 meets an expected 5. The mistake would be audible, since the engine pans a positional voice and fades it with distance.

Running over seeds adds a third loop around a block that already compares eleven fields per voice. I move the comparison of one voice into expectVoice, which takes the voice, the expectation and the position played at. Every present comparison stays, with the same exact or float equality as before. The count of started voices remains an ASSERT_EQ in the test body, because a fatal assertion inside a helper would leave only the helper and the loop would then index past the shorter list.

Failure messages need the seed now, since the preset and the chord no longer identify a run. One trace around the whole run names the preset, the chord and the seed, and a nested trace names the voice. The count and draw checks sit under the outer trace as well, so they no longer have to append the preset number themselves.

The music clock is the next gap. The header documents preset 0 as the one that restarts the music, so the other presets should leave the clock alone. The main test sets musicClock to 1000 before each call but never looks at it afterwards, and I compare it after the call. For the unused ids the clock is not set at all. It is probably 0 at that point, so an id that fell through to the restart would write 0 over 0. Starting from 77777 makes that visible.

The list of unused ids is also a sample. It contains 12, 15 and 21 but not 13, 14 or 16 to 20, although sfx.h says that the numbers between the presets are free and play nothing. I walk from -1 to 100 and skip the eleven ids that have a preset, which keeps every id tested today and covers the ones between them. The expected two draws per call should hold for the newly covered ids too, since the ids already sampled from the same gaps behave that way.

The blip of preset 24 needs more than one degree. Degree 2 of the menu scale is semitone 4, which is also what plain whole tones would give, so a blip computed as twice the degree is indistinguishable there. At degree 3 the scale says 7, and the frequency should be about 2637.02 Hz, while the whole-tone mistake gives semitone 6 and about 2489.02 Hz. The new test covers degrees 0 to 4 and catches that. I stop at 4 because the next degree enters octave 1, and nothing I rely on here says how the blip treats a higher octave.

In that degree test each round clears the voices first, so the blip lands in slot 0 again. It then asserts that exactly one voice is active before reading the frequency. Without that assertion, a call that started nothing could leave the previous round's frequency in the slot, and the failure would be reported as a wrong pitch.

Three tests call playSfx without looking at the number of draws: the beat test, the blip rendering test and the octave-zero test. The draw count matters because one generator serves the engine and the games, so an extra draw shifts everything after it. The beat test calls preset 6 twice, once unquantised and once quantised, so five recorded draws let it expect the fifth one afterwards. That also shows that the quantise flag does not change the count. The other two play one preset each and expect the third recorded draw.

The order of these checks needs some care. In the blip test I read the next draw before rendering, so the check depends on playSfx alone and not on anything the mixer might draw. In the octave-zero test, peekDraws already reseeds after reading, so it replaces the explicit rng.seed call. The preset still starts from the seed that the search found.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/audio/scales.h"
@@ -28,6 +31,18 @@
         for (int i = 0; i < n; ++i) d.push_back(rng());
         rng.seed(seed);
         return d;
+    }
+    // One seed for each combination of tone indices (the first three draws & 3) that the seeds
+    // from 1 to 2000 give.
+    static std::vector<uint32_t> toneSeeds() {
+        std::vector<uint32_t> seeds;
+        std::set<uint32_t> seen;
+        for (uint32_t seed = 1; seed <= 2000; ++seed) {
+            const auto d = peekDraws(seed, 3);
+            const uint32_t tones = (d[0] & 3) * 16 + (d[1] & 3) * 4 + (d[2] & 3);
+            if (seen.insert(tones).second) seeds.push_back(seed);
+        }
+        return seeds;
     }
     static std::vector<Voice> started() {
         // Voices come back in slot order, which is also the order of each case's expected list.
@@ -65,6 +80,27 @@
     int note, octave;
     float frequency;
 };
+
+// Compares a started voice with its prediction; a positional one must sit at the position the
+// preset was played at.
+void expectVoice(const Voice& v, const Expected& e, Vec3 at) {
+    EXPECT_EQ(v.instrument, e.instrument);
+    EXPECT_FLOAT_EQ(v.volume, e.volume);
+    EXPECT_EQ(v.nonPositional, !e.positional);
+    EXPECT_EQ(v.attack, e.attack);
+    EXPECT_EQ(v.hold, e.hold);
+    EXPECT_EQ(v.release, e.release);
+    EXPECT_EQ(v.delay, e.delay);
+    EXPECT_EQ(v.note, e.note);
+    EXPECT_EQ(v.octave, e.octave);
+    EXPECT_FLOAT_EQ(v.frequency, e.frequency);
+    EXPECT_EQ(v.echoSend, 1.0f);
+    if (e.positional) {
+        EXPECT_EQ(v.position.x, at.x);
+        EXPECT_EQ(v.position.y, at.y);
+        EXPECT_EQ(v.position.z, at.z);
+    }
+}
 
 TEST_F(SfxTest, PresetsStartTheirVoicesFromTheChordAndScale) {
     // These lengths come back as the hold of the sample voices of presets 22, 25 and 26, since a
@@ -137,41 +173,47 @@
              return std::vector<Expected>{{24, 0.2f, false, 0, 70, 0, 0, 0, 0, 0}};
          }},
     };
+    // The seeds have to tell the draws apart: every tone index on the first draw, and the third
+    // draw both above and below the draws that presets 7 and 10 compare it with.
+    const std::vector<uint32_t> seeds = toneSeeds();
+    int first[4] = {}, aboveK1 = 0, belowK1 = 0, aboveK2 = 0, belowK2 = 0;
+    for (uint32_t seed : seeds) {
+        const auto d = peekDraws(seed, 3);
+        const uint32_t k1 = d[0] & 3, k2 = d[1] & 3, r = d[2] & 3;
+        ++first[k1];
+        aboveK1 += r > k1;
+        belowK1 += r < k1;
+        aboveK2 += r > k2;
+        belowK2 += r < k2;
+    }
+    for (int n : first) EXPECT_GT(n, 0);
+    EXPECT_GT(std::min({aboveK1, belowK1, aboveK2, belowK2}), 0);
+    const Vec3 at{3, 4, 5};
     // These rows cover all three groups of seven: 0 and 5 in the first, 10 in the second, 19 in
     // the third.
     for (int32_t chord : {0, 5, 10, 19}) {
         for (const Case& c : cases) {
-            for (Voice& v : voices) v.active = false;
-            currentChord = chord;
-            musicClock = clock;
-            // The seed differs per preset and chord, so the tone indices vary across cases.
-            const auto d = peekDraws(static_cast<uint32_t>(c.id * 31 + chord), 4);
-            playSfx(c.id, 2, 3, 4, 5, false);
-            const auto expected = c.voices(d[0] & 3, d[1] & 3, d[2] & 3);
-            const auto got = started();
-            ASSERT_EQ(got.size(), expected.size()) << "preset " << c.id;
-            for (size_t i = 0; i < got.size(); ++i) {
-                const Voice& v = got[i];
-                const Expected& e = expected[i];
+            for (uint32_t seed : seeds) {
                 SCOPED_TRACE("preset " + std::to_string(c.id) + " chord " + std::to_string(chord) +
-                             " voice " + std::to_string(i));
-                EXPECT_EQ(v.instrument, e.instrument);
-                EXPECT_FLOAT_EQ(v.volume, e.volume);
-                EXPECT_EQ(v.nonPositional, !e.positional);
-                EXPECT_EQ(v.attack, e.attack);
-                EXPECT_EQ(v.hold, e.hold);
-                EXPECT_EQ(v.release, e.release);
-                EXPECT_EQ(v.delay, e.delay);
-                EXPECT_EQ(v.note, e.note);
-                EXPECT_EQ(v.octave, e.octave);
-                EXPECT_FLOAT_EQ(v.frequency, e.frequency);
-                EXPECT_EQ(v.echoSend, 1.0f);
-                if (e.positional) {
-                    EXPECT_EQ(v.position.y, 4.0f);
+                             " seed " + std::to_string(seed));
+                for (Voice& v : voices) v.active = false;
+                currentChord = chord;
+                musicClock = clock;
+                const auto d = peekDraws(seed, 4);
+                playSfx(c.id, 2, at.x, at.y, at.z, false);
+                const auto expected = c.voices(d[0] & 3, d[1] & 3, d[2] & 3);
+                const auto got = started();
+                ASSERT_EQ(got.size(), expected.size());
+                for (size_t i = 0; i < got.size(); ++i) {
+                    SCOPED_TRACE("voice " + std::to_string(i));
+                    expectVoice(got[i], expected[i], at);
                 }
+                // Restarting the clock is preset 0's job alone.
+                EXPECT_EQ(musicClock.load(), clock);
+                // If the preset drew more or fewer values than c.draws, the next draw would not
+                // match.
+                EXPECT_EQ(rng(), d[c.draws]);
             }
-            // If the preset drew more or fewer values than c.draws, the next draw would not match.
-            EXPECT_EQ(rng(), d[c.draws]) << "preset " << c.id << " draws";
         }
     }
 }
@@ -189,16 +231,21 @@
 TEST_F(SfxTest, UnusedIdsDrawAndPlayNothing) {
     // Every unused id still takes two draws, so the rng sequence after a call does not depend on
     // whether the id exists.
-    for (int32_t id : {-1, 1, 2, 3, 4, 5, 9, 12, 15, 21, 27, 100}) {
+    const std::vector<int32_t> presets = {0, 6, 7, 8, 10, 11, 22, 23, 24, 25, 26};
+    musicClock = 77777;  // not 0, so that a restart would show
+    for (int32_t id = -1; id <= 100; ++id) {
+        if (std::find(presets.begin(), presets.end(), id) != presets.end()) continue;
         const auto d = peekDraws(9, 3);
         playSfx(id, 0, 0, 0, 0, true);
         EXPECT_EQ(activeVoices(), 0) << id;
+        EXPECT_EQ(musicClock.load(), 77777u) << id;
         EXPECT_EQ(rng(), d[2]) << id;
     }
 }
 
 TEST_F(SfxTest, BeatPresetOnABeatWaitsAWholeBeat) {
     musicClock = 11025;
+    const auto d = peekDraws(6, 5);
     playSfx(6, 0, 1, 0, 0, false);
     // Starting exactly on a beat waits one full beat rather than zero frames.
     EXPECT_EQ(voices[0].delay, 11025u);
@@ -208,12 +255,31 @@
     EXPECT_EQ(voices[1].delay, 11025u + 5510u);
     // Step 5 is an odd grid step, so the volume is scaled by 0.75.
     EXPECT_FLOAT_EQ(voices[1].volume, 0.25f * 0.75f);
+    // Two draws a call, quantised or not.
+    EXPECT_EQ(rng(), d[4]);
+}
+
+TEST_F(SfxTest, BlipOfPreset24FollowsTheScaleDegree) {
+    setScale(menuScale);
+    // Degree 2 alone would not tell the scale from whole tones: both give semitone 4.
+    const int semitones[5] = {0, 2, 4, 7, 9};
+    for (int degree = 0; degree < 5; ++degree) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        for (Voice& v : voices) v.active = false;
+        const auto d = peekDraws(24, 3);
+        playSfx(24, degree, 0, 0, 0, false);
+        ASSERT_EQ(activeVoices(), 1);
+        EXPECT_FLOAT_EQ(voices[0].frequency, 8 * pitchClassHz(semitones[degree]));
+        EXPECT_EQ(rng(), d[2]);
+    }
 }
 
 TEST_F(SfxTest, BlipOfPreset24IsASquareOfTheScaleDegree) {
     setScale(menuScale);
     dryOnly();
+    const auto d = peekDraws(24, 3);
     playSfx(24, 2, 0, 0, 0, false);
+    EXPECT_EQ(rng(), d[2]);
     // Degree 2 of the menu scale is 4, which gives 277.18 Hz; eight times that is about 2217.46
     // Hz.
     EXPECT_NEAR(voices[0].frequency, 2217.46f, 0.01f);
@@ -232,8 +298,9 @@
     currentChord = 0;  // degrees 0, 1, 4 lie in octave 0
     uint32_t seed = 1;
     while ((peekDraws(seed, 1)[0] & 3) == 3) ++seed;
-    rng.seed(seed);
+    const auto d = peekDraws(seed, 3);
     playSfx(8, 0, 5, 0, 0, false);  // in front of the listener
+    EXPECT_EQ(rng(), d[2]);
     ASSERT_EQ(activeVoices(), 2);
     EXPECT_EQ(voices[0].octave, 0);
     // Copies are rendered one at a time, so each voice's output is counted alone.
